The welcome walkthrough can only be partly translated. The "Page 1 of 6" indicator already follows the installed translation, but the page titles, the page descriptions and the forward button's label are fixed in English. With a translation loaded, a user therefore sees a translated indicator beside English text on the first screen of the app.

Make the titles, descriptions and both forward button labels translatable in the same way as the indicator. The page texts may keep the language that is active when the walkthrough is created. Without a matching translation, the English wording must stay exactly as it is.

The walkthrough produces three sorts of text for the user: the title and subtitle of each step, the forward button's label, and the page indicator. Only `indicatorLabel()` asks Qt for a translation, through `QCoreApplication::translate` with the context "WelcomeView". `makeSteps()` and `forwardTitle()` build their texts with `QStringLiteral`, which creates a fixed `QString` and never consults an installed translator. No catalogue can change those texts, however complete it is.

An example shows the mismatch. Suppose a German translator is installed that maps "Page %1 of %2" to "Seite %1 von %2" and "Next" to "Weiter" in the "WelcomeView" context. On the first of the six pages, `m_page` is 0, so the indicator reads "Seite 1 von 6". At present `forwardTitle()` still returns "Next", because it never looks at the catalogue. Once it uses the same lookup it returns "Weiter", and a title such as "1. Add your books" likewise becomes whatever the catalogue holds for it.

I use the existing call and the existing context for every one of these texts. A second context would split one small screen across two groups in the translator's tool for no benefit. The welcome view passes `forwardTitle()` both to the button's text and to its accessible name, so a screen reader gets the translated label too, without any work there.

A short local helper that takes the English text and adds the context would make the list more compact. I decide against it because `lupdate` collects source texts from literal arguments of calls it recognises, and a private wrapper would hide them unless each text also carried a `QT_TRANSLATE_NOOP` marker. Writing `QCoreApplication::translate("WelcomeView", ...)` in full is repetitive, but it keeps each text extractable and matches what `indicatorLabel()` does. The adjacent string literals of the longer subtitles still join into one source text, so they remain a single entry for the translator.

The icon names, such as "camera.viewfinder", stay as `QStringLiteral`. They identify symbols and are not shown as words, so a translated icon name could only break the lookup. The tints, the order of the entries and the number of pages are untouched as well, which matters because the picture and "Skip" belong to the first entry and the support block to the last.

The two kinds of text differ in when they are translated. The constructor fills `m_steps` from `makeSteps()`, so titles and subtitles take the language active at that moment and keep it for the life of the object. The labels are computed on each request, so they follow a translator that is installed later. For a short welcome screen this is good enough, provided that the application installs its translator before it creates the view, which still has to be checked. The opening comment should state this difference, since it already explains that labels are worked out on request.

The numbers "1." to "4." remain part of the titles. Composing them from the page index would be a separate change, and it would also impose one number format on every language. There is a consequence, though: after a page is moved, its number has to be corrected in the English title, and the changed title is a new source text that needs a new translation. The comment above the list mentions only the first half, so I extend it.

Some subtitles contain a typographic apostrophe written as `\u2019`. In `QStringLiteral` it ends up as UTF-16, whereas `translate` takes a `const char *` and reads it as UTF-8 when no translation is found. The escape therefore depends on the compiler's execution character set being UTF-8. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC, so the fallback should give the same character as today. I keep the escape instead of spelling out bytes, which would be harder to read, but the build settings for MSVC are worth a look if that compiler is used.

Without a translator, `translate` returns the source text, so existing comparisons against the English labels and indicator should hold as they are. A new test should install a small `QTranslator` subclass that answers for the "WelcomeView" context, construct a `Walkthrough` afterwards, and check a title, a subtitle, both forward labels and the indicator. A second check should compare a subtitle containing `\u2019` with its expected `QString` when no translator is installed, because that is where an encoding mistake would show. It is also useful to assert that the icon names are unaffected by the translator.

@@ -1,7 +1,9 @@
 /*
  * Holds the walkthrough's page texts and the current position in them. The position counts from 0,
  * moves one page at a time and stops at both ends; labels and button visibility are worked out
- * from it on request, so a caller has to read them again after each move.
+ * from it on request, so a caller has to read them again after each move. All texts shown to the
+ * user are translated in the "WelcomeView" context: the page texts once, when the walkthrough is
+ * constructed, and the labels on each request.
  */
 #include "views/window/walkthrough.h"
 
@@ -20,36 +22,53 @@
 std::vector<WalkthroughStep> Walkthrough::makeSteps()
 {
     // The list order is the page order, and the page count follows from its length. The numbers
-    // "1." to "4." are part of the titles, so moving a page means editing them by hand. The first
-    // and last entries have special roles: the picture and "Skip" go with the first, the support
-    // block with the last.
+    // "1." to "4." are part of the titles, so moving a page means editing them by hand, and an
+    // edited title needs a new translation. The first and last entries have special roles: the
+    // picture and "Skip" go with the first, the support block with the last. Icon names are
+    // identifiers and stay untranslated.
     return {
-        {QStringLiteral("books.vertical.fill"), Theme::amber(), QStringLiteral("Welcome to Quillory: Hollin Edition"),
-         QStringLiteral(
+        {QStringLiteral("books.vertical.fill"), Theme::amber(),
+         QCoreApplication::translate("WelcomeView", "Welcome to Quillory: Hollin Edition"),
+         QCoreApplication::translate(
+             "WelcomeView",
              "A calm place to keep track of the books you own, love, and lend. Here\u2019s the quick tour.")},
-        {QStringLiteral("camera.viewfinder"), Theme::sapphire(), QStringLiteral("1. Add your books"),
-         QStringLiteral(
+        {QStringLiteral("camera.viewfinder"), Theme::sapphire(),
+         QCoreApplication::translate("WelcomeView", "1. Add your books"),
+         QCoreApplication::translate(
+             "WelcomeView",
              "Add books by hand, import a list, or read text from a photo on this computer. Review scanned titles "
              "and authors, then choose your own covers.")},
-        {QStringLiteral("books.vertical"), Theme::amber(), QStringLiteral("2. Keep your shelf organized"),
-         QStringLiteral("All Books is your home base. Use search, filters, and the Wishlist to find what you want "
-                        "without making your shelf feel busy.")},
-        {QStringLiteral("person.2.fill"), Theme::emerald(), QStringLiteral("3. Share with friends"),
-         QStringLiteral("Open a book and choose Lend This Book. The Friends tab keeps each person\u2019s contact "
-                        "details, library, and loan activity together.")},
-        {QStringLiteral("cloud.fill"), Theme::violet(), QStringLiteral("4. Keep a backup"),
-         QStringLiteral(
+        {QStringLiteral("books.vertical"), Theme::amber(),
+         QCoreApplication::translate("WelcomeView", "2. Keep your shelf organized"),
+         QCoreApplication::translate(
+             "WelcomeView",
+             "All Books is your home base. Use search, filters, and the Wishlist to find what you want "
+             "without making your shelf feel busy.")},
+        {QStringLiteral("person.2.fill"), Theme::emerald(),
+         QCoreApplication::translate("WelcomeView", "3. Share with friends"),
+         QCoreApplication::translate(
+             "WelcomeView",
+             "Open a book and choose Lend This Book. The Friends tab keeps each person\u2019s contact "
+             "details, library, and loan activity together.")},
+        {QStringLiteral("cloud.fill"), Theme::violet(),
+         QCoreApplication::translate("WelcomeView", "4. Keep a backup"),
+         QCoreApplication::translate(
+             "WelcomeView",
              "Everything stays on this computer. In My Profile, export a backup with your covers and keep it on "
              "another drive. No account or internet connection needed.")},
-        {QStringLiteral("heart.fill"), Theme::violet(), QStringLiteral("Support Quillory"),
-         QStringLiteral("Subscribe on YouTube and follow on Instagram to support what I\u2019m building and see "
-                        "what\u2019s next.")},
+        {QStringLiteral("heart.fill"), Theme::violet(),
+         QCoreApplication::translate("WelcomeView", "Support Quillory"),
+         QCoreApplication::translate(
+             "WelcomeView",
+             "Subscribe on YouTube and follow on Instagram to support what I\u2019m building and see "
+             "what\u2019s next.")},
     };
 }
 
 QString Walkthrough::forwardTitle() const
 {
-    return isLastPage() ? QStringLiteral("Start Quillory") : QStringLiteral("Next");
+    return isLastPage() ? QCoreApplication::translate("WelcomeView", "Start Quillory")
+                        : QCoreApplication::translate("WelcomeView", "Next");
 }
 
 QString Walkthrough::indicatorLabel() const
